parse_answer reads heads and body in two inline loops. Each has its own code for handing memory to the parser, dropping what was consumed, and telling a real parser error from need_more. The "nothing consumed" case is also tested differently in each, so the end-of-input rule is hard to check, and a fix in one loop is easily missed in the other.

Give the step the loops share a single implementation, and make the head stage and the body stage readable on their own. Responses and failures must stay exactly as they are for every input.

The opening comment describes reading an answer as two stages, but parse_answer spells both out inline. The head stage is a while loop on is_header_done nested inside the loop over interim heads, and the body stage is a second while loop on is_done. To understand either, I have to follow loop control, parser error codes and the shrinking of `bytes` together.

Underneath, the two loops do the same thing. They call put with the remaining memory, treat any error other than need_more as fatal, and remove the consumed prefix from `bytes`. They differ only in what happens when the parser cannot advance. In the head stage that means the head is cut short, so the result is partial_message. In the body stage it means the peer has closed, so put_eof decides whether the answer is complete.

That one real difference is hard to see today because the loops write the shared part differently. The head loop returns early when `bytes` is empty, and later has a separate condition on need_more, a zero count and is_header_done. The body loop wraps put in a check for non-empty `bytes`, shortens `bytes` before it looks at the error, and then tests the count for zero. Both are correct for a parser that either advances or reports something, but it takes a careful reading to establish that.

I want a single function for the shared step, feed. It returns true only while the parser advances. It returns false in two situations that `ec` tells apart: with `ec` set, the parser found a real error; with `ec` clear, there is nothing more it can use, either because `bytes` is empty or because the rest is too short to parse. need_more is cleared inside feed, because with the whole input already in memory it only means that a further attempt is needed or that the input has run out.

On top of that, read_head and read_body become almost identical in shape. Each loops until its own stage is done, and each handles a false result in one place. When `ec` is clear, read_head sets partial_message and read_body calls put_eof. Then both return `ec`. The contrast between the stages is now a single statement in each, which is where I want a reviewer to look.

Both stage functions return a boost::system::error_code rather than a Failure. Turning an error into a Failure needs the scene, and the local failure lambda in parse_answer already holds it. If the stages built failures themselves, they would need the scene as a parameter, and the mapping through request_failure would spread over more functions. With error codes, parse_answer keeps the mapping, and refused heads still go through classification after read_head returns.

I also consider one loop with a flag or callback for the stuck case, and decide against it. The stages stop on different predicates and treat the end differently, so a merged loop would take two parameters to save a few lines, and the reader would have to reconstruct both stages from the arguments. A class holding the parser and the view is also possible, but there is little state to guard: the parser and `bytes` are local to one call, and passing them by reference keeps it obvious that `bytes` shrinks.

The eager setting stays in parse_answer, next to the calls. Its explanation is about the transition between stages: without eager parsing put stops after the head and leaves the body, or the next head, in `bytes`. read_head depends on that, so its comment says that the parser must not be eager. parse_answer switches eager parsing on just before it calls read_body.

Take `HTTP/1.1 200 OK`, a `Content-Length: 5` field, the blank line and then only `abc`. After the head, `bytes` holds three characters. The present body loop feeds them, goes round again with `bytes` empty and a count of 0, and calls put_eof, which reports partial_message because the declared length is not reached. With the new code feed returns true for `abc`, then false with `ec` clear; read_body calls put_eof and returns the same partial_message, which parse_answer passes to the same lambda. If the Content-Length field is missing, put_eof succeeds in both versions and the body is `abc`.

Now take input that ends inside a head, such as `HTTP/1.1 200 OK` and its line break followed by `Content-`. The parser probably consumes the status line and asks for more, and on the next call consumes nothing and asks for more again. Today the head loop's third condition catches that second call and returns partial_message. In the new code feed clears need_more and returns false because the count is 0, and read_head sets partial_message. Entirely empty input reaches the same statement, because feed returns false before it calls put.

One combination deserves a check: put consuming nothing without reporting any error while the head is unfinished. The present condition requires need_more, so that combination would go round the head loop forever. I do not believe the Beast parser ever does this on non-empty input. Still, the new contract ends the loop there too, since a false result depends on the count alone. The order of checks matters as well: feed returns on a real error before it clears `ec`, so a malformed chunk or an exceeded body limit cannot be mistaken for the end of input and handed to put_eof.

Little else has to change. The helpers go in an unnamed namespace, because nothing outside needs them and the declarations in the header stay as they are. An alias for the parser type keeps their signatures short, and the optional in parse_answer uses it too. Since boost::system::error_code now appears in function signatures here, I include its header directly. The opening comment should name the functions that carry out each stage. The streaming client applies classify_head to its own reads and is unaffected.

Tests should pin the observable rules through parse_answer, which the unit tests and the fuzz target already drive. The useful cases are empty input, a head cut inside a field, a body shorter than its Content-Length, a chunked body cut inside a chunk header, a body without a length that ends with the input, and an interim head followed by nothing. All but the body without a length should produce the failure for partial_message, and that one should succeed. These hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
- * Reads one HTTP answer from memory in two stages. The first parses heads one after another until
- * classify_head calls one final or refuses it; the second feeds what is left of `bytes` to that
- * last parser as the body. `bytes` shrinks by what the parser consumed, so each step resumes where
+ * Reads one HTTP answer from memory in two stages. The first parses heads one after another, each
+ * with read_head, until classify_head calls one final or refuses it; the second gives the rest to
+ * that last parser with read_body. feed cuts what was consumed off `bytes`; a step resumes where
  * the previous one stopped. Parser errors leave through request_failure, refused heads through
  * head_failure.
  */
@@ -14,12 +14,65 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <optional>
 
 namespace brisvane::net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Hands `bytes` to the parser once and cuts off what it consumed; true while the parser advances.
+// False with `ec` set is a parser error. False with `ec` clear means the input is used up: nothing
+// is left, or too little to parse, and memory has no more to give. Expects `ec` clear.
+bool feed(AnswerParser& parser, std::string_view& bytes, boost::system::error_code& ec) {
+  if (bytes.empty()) {
+    return false;
+  }
+  const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec && ec != http::error::need_more) {
+    return false;
+  }
+  ec.clear();
+  bytes.remove_prefix(used);
+  return used > 0;
+}
+
+// Reads one head; the parser must not be eager, or it would run on into the body.
+boost::system::error_code read_head(AnswerParser& parser, std::string_view& bytes) {
+  while (!parser.is_header_done()) {
+    boost::system::error_code ec;
+    if (!feed(parser, bytes, ec)) {
+      if (!ec) {
+        ec = http::error::partial_message;
+      }
+      return ec;
+    }
+  }
+  return {};
+}
+
+// Reads the body that follows a final head, up to its end or the end of the input.
+boost::system::error_code read_body(AnswerParser& parser, std::string_view& bytes) {
+  while (!parser.is_done()) {
+    boost::system::error_code ec;
+    if (!feed(parser, bytes, ec)) {
+      if (!ec) {
+        // The peer closed here. An answer without a length ends now; any other is cut short,
+        // and put_eof says so.
+        parser.put_eof(ec);
+      }
+      return ec;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadKind classify_head(unsigned status, int interim_seen) {
   if (status < 100) {
@@ -63,7 +116,7 @@
   const auto failure = [&](const boost::system::error_code& ec) {
     return request_failure(scene, AbortReason::None, Phase::Exchange, ec);
   };
-  std::optional<http::response_parser<http::string_body>> parser;
+  std::optional<AnswerParser> parser;
   for (int interim = 0;; ++interim) {
     // A Beast parser holds a single message, so each head gets a new one, and its limits have to
     // be set again.
@@ -73,21 +126,8 @@
     // Without eager parsing `put` stops after the head, leaving the body, or the next head, in
     // `bytes`.
     parser->eager(false);
-    while (!parser->is_header_done()) {
-      if (bytes.empty()) {
-        return failure(http::error::partial_message);
-      }
-      boost::system::error_code ec;
-      const std::size_t used = parser->put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-      if (ec && ec != http::error::need_more) {
-        return failure(ec);
-      }
-      // The parser wants more but took nothing, and memory has no more to give; going on would
-      // loop forever.
-      if (ec == http::error::need_more && used == 0 && !parser->is_header_done()) {
-        return failure(http::error::partial_message);
-      }
-      bytes.remove_prefix(used);
+    if (const boost::system::error_code ec = read_head(*parser, bytes)) {
+      return failure(ec);
     }
     const unsigned status = parser->get().result_int();
     const HeadKind kind = classify_head(status, interim);
@@ -99,27 +139,8 @@
     }
   }
   parser->eager(true);
-  while (!parser->is_done()) {
-    boost::system::error_code ec;
-    std::size_t used = 0;
-    if (!bytes.empty()) {
-      used = parser->put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-      bytes.remove_prefix(used);
-      if (ec && ec != http::error::need_more) {
-        return failure(ec);
-      }
-    }
-    if (used == 0) {
-      // Nothing more can be read: the peer closed here. An answer without a
-      // length ends now (a parser reading to the end takes an empty buffer
-      // without a word, so this must not wait for need_more); any other is
-      // cut short.
-      parser->put_eof(ec);
-      if (ec) {
-        return failure(ec);
-      }
-      break;
-    }
+  if (const boost::system::error_code ec = read_body(*parser, bytes)) {
+    return failure(ec);
   }
   Response response;
   const auto& message = parser->get();
